The edit list tests spend avoidable work preparing and measuring. SetUp stores the nine button captions one statement at a time before each test, the helper that fills a list's table does the same for each of its rows, and so does the packaging test. The cell picture test also takes a fresh picture of the whole viewport for every row it measures and reads it pixel by pixel through a slow accessor. Make this preparation and measuring cheaper, so the suite stays quick as lists grow. The existing checks must keep their limits and meaning, and the faster paths need checks of their own.

The cost I want to remove sits in the code around the checks, not in the list under test. Three spots store rows by calling Insert in a loop or in a row of calls: the captions in SetUp, the rows in Table, and the three packagings. A fourth spot, darkInCell, measures how dark a cell is and repeats expensive work on every call.

Insert comes from StoreFixture. Each call runs EnsureTable, builds the text of the insert statement and hands it to Execute with one row's values. For a single row that is fine. In a loop, the statement text is the same every time and only the values differ, so building, preparing and executing it is repeated for no gain.

SetUp matters most, because GoogleTest runs it before each test of the fixture. The loop over ButtonTexts gives ids from 3884500 to 3884508, so nine statements run before a test has done anything of its own. Table then adds one statement per row. For a table of 40 rows, the present lines run 40 statements, and the new lines run one statement with 40 groups of values.

I put this into a fixture helper, InsertRows, which takes the rows as pairs of id and document and a language that defaults to "A". It calls EnsureTable once, appends one group of placeholders per row and executes the statement once. The id, language and document are still bound as parameters. The stamp, IndexChar and IndexInt are written into the statement as 0, an empty text and 0, which are the defaults that Insert uses for those columns.

I considered opening a transaction around the existing loop. That would spare the commits, but it would still prepare a statement per row, and it would need an explicit rollback path if an insert failed. TBasicData also has ApplyUpdates, which writes many rows at once. However, it is the program's own merge code with stamps and update records, so a fixture built on it would depend on behaviour that these tests have no interest in. A plain statement with several rows is the smallest step from what Insert does.

Two edge cases follow from that choice. With no rows, the statement would end after the word values and be invalid, so InsertRows returns early on an empty vector. The old loop in Table did nothing for an empty list either. The other case is a duplicate id: it now rejects the whole group, where the loop would have stored the rows before it. For test data that is a mistake in either form, and I see no reason to preserve the partial result.

The number of bound values also has a ceiling in the database engine. Each row binds three values, so 40 rows bind 120. If the engine is SQLite, as it probably is, older builds allow 999 by default, which leaves room for 333 rows. I note this in the comment on the helper and do not add splitting into several statements, because a list of that length would be a different kind of test.

Now the measuring. darkInCell looks up the cell's rectangle, grabs the whole viewport, converts it to a QImage and counts the pixels with a grey value under 60 in a strip that starts 8 pixels in and is 26 pixels wide. The test calls it for 3884520, 3884522 and 3884521, so the viewport is rendered three times although nothing is done to the list between the calls. One image is enough for all three.

Inside the loops, image.pixel(x, y) checks the coordinates and looks at the image format for each pixel, and the loops run column by column, which moves to another scan line at every step. Once the image is converted to Format_ARGB32, each scan line is an array of QRgb. I can then fetch a line pointer once per y and walk along x. ARGB32 keeps the colour values that pixel() returns for such an image, so the grey values and the limits 20 and 10 keep their meaning.

Raw scan lines have one danger that pixel() hides. QImage documents the result of pixel() as undefined for a position outside the image, so a cell that is partly scrolled out of view would already give a meaningless count today. With a pointer, the same access would read foreign memory. The new function DarkPixels therefore intersects the strip with the cell and with the image's rectangle before it reads anything. For a cell that lies within the image the strip is exactly the old one. If the image has another format, the function reports a failure and returns 0 instead of misreading the bytes.

A small example shows the effect. Take a fully black image of 60 by 20 pixels. A cell covering all of it gives 26 times 20, thus 520, under both the old loops and the new ones. A cell 20 pixels wide ends at x = 19, so x runs from 8 to 19 and both give 240. A cell of height 20 that starts at y = 10 reaches down to y = 29: the old loops ask for ten lines that do not exist, while DarkPixels counts only the lines from 10 to 19 and gives 260.

I make DarkPixels a free function and not a lambda, because it can then be checked on an image made by hand. The check pins the three counts above and 0 for a cell wholly below the image. On a white image it also pins the edges of the strip: of dark pixels at x = 7, 8, 33 and 34, only those at 8 and 33 count. A grey of 59 counts and a grey of 60 does not, which fixes the threshold exactly.

The storing needs a check as well, since most lists in these tests are filled through it. I fill a table with three rows, two of them sharing a text and one holding an apostrophe and a question mark, which would upset a statement that contained the text itself. The ids and texts must come back as given. I compare them as sets, because the query asks for no order. A fourth row stored through Insert must then match the same condition on language, stamp and IndexInt, so that the two ways of storing a row cannot drift apart unnoticed.

What I leave alone is deliberate. The existing expectations, ids, texts and limits stay as they are, including the packaging whose value is the number 1 and not the text "1", because that difference is what its test is about. Insert remains the right call for a single row added in the middle of a test. TSqlParams is now named directly, so the header that defines it, which the fixture header already includes, should be included here too.

@@ -21,6 +21,7 @@
 #include "data/settings/State.h"
 #include "data/store/ColumnsInfo.h"
 #include "data/store/DataSets.h"
+#include "data/store/Database.h"
 #include "data/store/GridTree.h"
 #include "data/store/QueryResult.h"
 #include "views/widgets/PickLists.h"
@@ -120,6 +121,26 @@
   return c;
 }
 
+// Counts the dark pixels (a grey value under 60) where a cell's mark is drawn: its dark circle lies
+// 8 pixels in from the cell's left edge, and a strip 26 pixels wide is searched from there. The
+// strip stops at the edge of a narrower cell and at the edge of the image.
+int DarkPixels(const QImage& image, const QRect& cell) {
+  // The lines are read as arrays of QRgb, which only a 32-bit format allows.
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "the image is not in the format ARGB32";
+    return 0;
+  }
+  const QRect strip =
+      QRect(cell.left() + 8, cell.top(), 26, cell.height()).intersected(cell).intersected(image.rect());
+  int dark = 0;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      if (qGray(line[x]) < 60) ++dark;
+  }
+  return dark;
+}
+
 class EditListFormTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -137,8 +158,12 @@
     int64_t id = 3884500;
     // The nine captions take the IDs 3884500 to 3884508. They have to be stored before a list is
     // made, or its buttons have no translation to show.
+    // This runs before every test, so they go into the table with one statement.
+    std::vector<TStoredRow> captions;
+    captions.reserve(ButtonTexts().size());
     for (const auto& [name, text] : ButtonTexts())
-      Insert(translator, id++, json{{"n", name}, {"t", text}, {"typ", 2}}, "CZ");
+      captions.emplace_back(id++, json{{"n", name}, {"t", text}, {"typ", 2}});
+    InsertRows(translator, captions, "CZ");
     // Messages are noted by their code and answered at once, so a refusal does not wait for a user
     // and a test can compare the codes in order.
     errors->OnShowMessage = [this](const EUlvekException& e, const QString&) {
@@ -181,6 +206,28 @@
     return texts;
   }
 
+  // The ID of a row and its document.
+  using TStoredRow = std::pair<int64_t, json>;
+
+  // Stores several rows with one statement, each as Insert stores a single row with its defaults.
+  // Three values are bound per row, which suits lists of some hundred rows at most.
+  void InsertRows(TBasicData* ds, const std::vector<TStoredRow>& rows, const std::string& lang = "A") {
+    // A statement without any row would not be valid.
+    if (rows.empty()) return;
+    ds->EnsureTable();
+    std::string sql =
+        "insert into " + ds->TableName + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values";
+    TSqlParams params;
+    params.reserve(rows.size() * 3);
+    for (const auto& [id, data] : rows) {
+      sql += params.empty() ? "(?,?,?,0,'',0)" : ",(?,?,?,0,'',0)";
+      params.push_back(id);
+      params.push_back(lang);
+      params.push_back(data.dump());
+    }
+    state->Database()->Execute(sql, params);
+  }
+
   // A list of a table with rows of "n" and "t".
   TBasicData* Table(LoadData ld, const std::vector<std::pair<int64_t, std::string>>& rows, bool marks = false) {
     TBasicData* ds = Open(ld);
@@ -188,7 +235,11 @@
     ds->Columns = Columns({{"n", "Kód"}, {"t", "Text"}}, marks);
     // The code is made from the ID, 3880001 giving "K3880001", so rows stay distinct even when
     // their texts repeat.
-    for (const auto& [id, text] : rows) Insert(ds, id, json{{"n", "K" + std::to_string(id)}, {"t", text}});
+    std::vector<TStoredRow> stored;
+    stored.reserve(rows.size());
+    for (const auto& [id, text] : rows)
+      stored.emplace_back(id, json{{"n", "K" + std::to_string(id)}, {"t", text}});
+    InsertRows(ds, stored);
     ds->UpdateRowCount();
     return ds;
   }
@@ -511,6 +562,46 @@
     EXPECT_EQ(button->Caption(), QString::fromUtf8(text)) << button->objectName().toStdString();
 }
 
+// Rows stored with one statement are the rows that single inserts would give.
+TEST_F(EditListFormTest, RowsStoredTogetherAreReadBackAsGiven) {
+  // Two rows share a text. The apostrophe and the question mark would upset a statement that held
+  // the text itself.
+  const std::vector<std::pair<int64_t, std::string>> given = {
+      {3884590, "První"}, {3884591, "Sud 5' ?"}, {3884592, "První"}};
+  TBasicData* ds = Table(ldHP, given);
+  EXPECT_EQ(ds->UpdateRowCount(), 3);
+  auto rows = Rows(ds);
+  ASSERT_EQ(rows->RowCount(), 3);
+  // Compared as sets, since the query asks for no order. Column 1 is "t".
+  std::set<std::pair<int64_t, std::string>> read;
+  for (int row = 1; row <= rows->RowCount(); ++row)
+    read.emplace(rows->GetID(row), std::string(rows->GetU(row, 1)));
+  EXPECT_EQ(read, (std::set<std::pair<int64_t, std::string>>(given.begin(), given.end())));
+  // a row stored alone has the same language, stamp and index number
+  Insert(ds, 3884593, json{{"n", "K3884593"}, {"t", "Druhý"}});
+  EXPECT_EQ(ds->ExecuteScalar("select count(*) from " + ds->TableName +
+                              " where Lang='A' and LastModifiedDate=0 and IndexInt=0"),
+            "4");
+}
+
+// The measure used for cell pictures, on images whose dark pixels are known.
+TEST(EditListCellPixelsTest, DarkPixelsAreCountedInTheStripAndInsideTheImage) {
+  QImage image(60, 20, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 60, 20)), 26 * 20);
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 20, 20)), 12 * 20) << "the strip leaves a narrow cell";
+  EXPECT_EQ(DarkPixels(image, QRect(0, 10, 60, 20)), 26 * 10) << "lines below the image are counted";
+  EXPECT_EQ(DarkPixels(image, QRect(0, 20, 60, 20)), 0);
+  // the strip's first and last column are 8 and 33
+  image.fill(Qt::white);
+  for (int x : {7, 8, 33, 34}) image.setPixel(x, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 60, 20)), 2);
+  // a grey of 59 is dark, one of 60 is not
+  image.setPixel(20, 5, qRgb(59, 59, 59));
+  image.setPixel(21, 5, qRgb(60, 60, 60));
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 60, 20)), 3);
+}
+
 // Packagings tested to the UN standard carry the UN mark in their "adratest"
 // cell when the list shows cell pictures; the others, and lists without the
 // flag, show none.
@@ -519,9 +610,9 @@
   ds->Columns = Columns({{"n", "Obal"}, {"adratest", "UN"}}, false);
   // The value comes once as the text "1" and once, in the third row, as the number 1; both must
   // earn the picture.
-  Insert(ds, 3884520, json{{"n", "Sud 1A1"}, {"adratest", "1"}});
-  Insert(ds, 3884521, json{{"n", "Kanystr 3H1"}, {"adratest", "0"}});
-  Insert(ds, 3884522, json{{"n", "Pytel 5H4"}, {"adratest", 1}});
+  InsertRows(ds, {{3884520, json{{"n", "Sud 1A1"}, {"adratest", "1"}}},
+                  {3884521, json{{"n", "Kanystr 3H1"}, {"adratest", "0"}}},
+                  {3884522, json{{"n", "Pytel 5H4"}, {"adratest", 1}}}});
   ds->UpdateRowCount();
   // Selected here and not through Rows(), which would fetch "t" and leave out the field that
   // decides about the picture.
@@ -536,19 +627,12 @@
   // The set holds the IDs of the marked rows, not their row numbers, so sorting the list does not
   // affect it.
   EXPECT_EQ(form->PictureIDs(), (std::set<int64_t>{3884520, 3884522}));
-  // the mark's dark circle lies 8 pixels in from the cell's left edge
+  // The viewport is drawn once for the three rows, since nothing is done to the list between the
+  // checks below.
+  const QImage image = form->vt->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   auto darkInCell = [&](int64_t id) {
-    // Measured anew for each row, as the picture is searched in the cell where that row stands
-    // now.
-    const QRect cell = form->vt->visualRect(form->vt->model()->index(RowOfID(*form, id), 1));
-    const QImage image = form->vt->viewport()->grab().toImage();
-    int dark = 0;
-    // Looks at a strip 26 pixels wide from the mark's left edge and stops at the cell's edge if
-    // the cell is narrower. Pixels with a grey value under 60 count as dark.
-    for (int x = cell.left() + 8; x < cell.left() + 8 + 26 && x <= cell.right(); ++x)
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        if (qGray(image.pixel(x, y)) < 60) ++dark;
-    return dark;
+    // The cell is looked up for each row, as the picture is searched where that row stands.
+    return DarkPixels(image, form->vt->visualRect(form->vt->model()->index(RowOfID(*form, id), 1)));
   };
   // The limits 20 and 10 leave a gap, so the few dark pixels of a digit are not taken for a
   // picture and a drawn mark is not missed.
